When a block is written at an indentation, only the first line of its text gets that indentation. The later rows of a table, the later lines of a formula, of a property value or of a list item's text start at the left margin, so they no longer stand with the block they belong to. Every non-blank line of such text should start with the block's indentation. Blank lines inside the text should gain no trailing spaces, code content should stay exactly as given, and blocks written without indentation should come out unchanged.

The rendering functions receive an `indent` and put it in front of what they write. The table case shows the weakness most clearly: it appends `indent`, then the whole of `op.content`, then a line feed. If the content has three rows, the indent stands before the first row only, and the other two rows start wherever the content string starts them, which is normally column zero.

The math case has the same shape. The opening `$$` and the closing `$$` are both indented, but the formula between them is appended as one string after a single indent. A property is also written as one string, with `indent`, key, `:: ` and value in a row, so a value that contains a line feed continues at the margin.

`append_anchored` is the fourth place, and the most widely shared one. Its parameter is called `line`, which suggests a single line, yet nothing in it enforces that. The image case passes it the trimmed content as alternative text, and a list item's or a heading's text probably reaches it in the same way. Any line feed in that text again leaves the later lines without an indent.

This matters because `render_block_markdown` is described to its callers as producing a block with every line starting with `indent`, and the code that inserts a new block passes a real indentation when the block goes under a parent. In Markdown, indentation decides which list item a line belongs to. A table whose header row is indented by two spaces and whose delimiter row is not is split across that boundary, and the table is probably no longer recognised as one.

Take a table with the content `| a |`, `|---|`, `| 1 |` on three lines, the indent of two spaces and the id `b-abcdefgh`. Today the result is `  | a |`, then `|---|` and `| 1 |` at column zero, then `  ^b-abcdefgh`. With the new code the three rows and the anchor line all begin with two spaces, and nothing else in the text differs.

I want one function that knows how to indent a text, rather than a separate loop in each case. `append_indented` writes the indent, copies the text up to and including each line feed, and writes the indent again before the next line. `append_line` adds the closing line feed, and `append_anchored` adds the anchor instead. The table, the formula, the properties and all the anchored texts then follow the same rule.

An obvious alternative is to loop over `split_lines`, as the quote case already does. I decide against it for the table because that function drops a `\r` before a line feed and does not report a final line feed. A table whose content ends in a line feed gets an empty line before its anchor today, and a loop over `split_lines` would silently remove that line. Copying the text between line feeds unchanged keeps such details out of this fix.

Blank lines need a decision of their own. Putting the indent on them would only produce trailing spaces, and the blank line that ends a property or a split paragraph has no indent either. So the function looks at the next line and skips the indent when `trim_unicode` leaves nothing of it. That also covers a line consisting only of `\r`, because a carriage return is white space, and the content that ends in a line feed, where the next line is empty.

The first line is the exception: it gets the indent even when it is empty. An empty text handed to `append_anchored` is written today as the indent followed by ` ^` and the id, and an empty formula gives a line holding just the indent. Keeping the first indent unconditional means that any text of a single line comes out byte for byte as it does now.

A second example shows the blank line rule. Suppose `append_anchored` gets `- a`, an empty line and `b`, with an indent of two spaces. Today it writes `  - a`, an empty line, and `b` at column zero followed by the anchor. Afterwards the empty line is still empty, and the last line is `  b` followed by the same anchor. I leave the continuation level with the dash instead of moving it two spaces deeper, because a deeper continuation would also alter items at the top level, whose output should not move.

The code case must not take part in the new rule for its content. The comment there says that the code is written as given, neither trimmed nor indented, and an added indent would change what the code block contains. I therefore keep the direct append of `op.content` between the fences. The fences themselves go through `append_line`, so the one direct append stands out as intentional.

The anchor on a line of its own is written identically for code and for tables, so `append_anchor_line` takes that over. The quote loop and the loop over paragraph lines in `render_split_paragraph` already handle one line at a time, and their output stays the same. I move them to `append_line` as well, so that the indent is applied in one place and a later change to the rule cannot miss them.

With an empty indent the new function appends the text exactly as it received it, since both the first and the later indents add nothing. That is important for the update path, which calls `render_block_markdown` with an empty indent. The ids are not affected either: the changes touch only how text is appended, and `out.ids` is still filled where it is today.

Tests should pin the table above at two spaces, a formula of two lines between its `$$` lines, and a property whose value has two lines. A further case should hold an inner blank line and check that it stays free of spaces. I would also render a code block at an indentation and check that its content is untouched, and render a multi-line table with an empty indent, with and without a final line feed, to hold the present bytes in place.

@@ -4,6 +4,9 @@
  * lines on to render_split_paragraph; then it adds the properties, then renders each child into a
  * result of its own and appends that. The text and the id lists of RenderedBlock grow together, so
  * code that writes an anchor must also record its id, or the lists would no longer match the text.
+ * Text is written through append_indented and the helpers built on it, because any content may have
+ * several lines and each of them needs the block's indent. Only the content of a code block goes
+ * around them, since an indent would change the code.
  */
 #include "block_render.h"
 
@@ -17,9 +20,41 @@
 namespace wiki {
 namespace {
 
-void append_anchored(std::string& out, std::string_view indent, std::string_view line,
+// Appends `text` with `indent` before each of its lines and nothing after the last one. Apart from
+// the indents the text is copied byte for byte, so "\r\n" and a final line feed stay as they are.
+void append_indented(std::string& out, std::string_view indent, std::string_view text) {
+  // The first line gets the indent even when it is empty, because an anchor may follow on it.
+  out.append(indent);
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    out.append(text.substr(start, feed + 1 - start));
+    start = feed + 1;
+    // A later blank line gets no indent, which would only be trailing white space. With an indent
+    // of two spaces, "a\n\nb" becomes "  a\n\n  b".
+    const std::string_view next = text.substr(start, text.find('\n', start) - start);
+    if (!trim_unicode(next).empty()) out.append(indent);
+  }
+  out.append(text.substr(start));
+}
+
+// The same with a line feed at the end.
+void append_line(std::string& out, std::string_view indent, std::string_view text) {
+  append_indented(out, indent, text);
+  out.append("\n");
+}
+
+// The anchor ends the last line of `text`. Later lines stand at `indent` like the first, so those
+// of a list item are level with its "- ".
+void append_anchored(std::string& out, std::string_view indent, std::string_view text,
                      std::string_view id) {
-  out.append(indent).append(line).append(" ^").append(id).append("\n");
+  append_indented(out, indent, text);
+  out.append(" ^").append(id).append("\n");
+}
+
+// For blocks whose last line cannot carry the anchor: it gets a line of its own below them.
+void append_anchor_line(std::string& out, std::string_view indent, std::string_view id) {
+  append_line(out, indent, "^" + std::string(id));
 }
 
 bool is_list_line(std::string_view trimmed) {
@@ -64,7 +99,7 @@
       }
     } else {
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        out.markdown.append(indent).append(lines[i]).append("\n");
+        append_line(out.markdown, indent, lines[i]);
       }
       append_anchored(out.markdown, indent, lines.back(), group_id);
       out.ids.push_back(group_id);
@@ -99,14 +134,14 @@
       // The code is written as given: neither trimmed nor indented. The
       // anchor gets a line of its own: text after a closing fence would
       // leave the block open and swallow the rest of the page.
-      md.append(indent).append("```").append(op.code_lang.value_or("")).append("\n");
+      append_line(md, indent, "```" + op.code_lang.value_or(""));
       md.append(op.content).append("\n");
-      md.append(indent).append("```\n");
-      md.append(indent).append("^").append(id).append("\n");
+      append_line(md, indent, "```");
+      append_anchor_line(md, indent, id);
       break;
     case BlockKind::Quote:
       for (std::string_view line : split_lines(op.content)) {
-        md.append(indent).append("> ").append(line).append("\n");
+        append_line(md, indent, "> " + std::string(line));
       }
       // The anchor ends the last quote line; an empty quote writes nothing.
       if (!md.empty()) {
@@ -117,16 +152,20 @@
       }
       break;
     case BlockKind::Table:
-      md.append(indent).append(op.content).append("\n");
-      md.append(indent).append("^").append(id).append("\n");
+      // The content is not trimmed, but every row gets the indent: a header row inside a list item
+      // and its "|---|" row at the margin would not make a table.
+      append_line(md, indent, op.content);
+      append_anchor_line(md, indent, id);
       break;
     case BlockKind::Image:
       append_anchored(md, indent,
                       "![" + std::string(trimmed) + "](" + op.media_path.value_or("") + ")", id);
       break;
     case BlockKind::Math:
-      md.append(indent).append("$$\n");
-      md.append(indent).append(trimmed).append("\n");
+      // All lines of the formula stand at the indent of the "$$" lines around it, and deeper where
+      // the content itself indents them.
+      append_line(md, indent, "$$");
+      append_line(md, indent, trimmed);
       append_anchored(md, indent, "$$", id);
       break;
   }
@@ -154,7 +193,10 @@
         out.markdown.size() >= 2 && out.markdown.compare(out.markdown.size() - 2, 2, "\n\n") == 0;
     if (!blank_line_ends) out.markdown += "\n";
     for (const auto& [key, value] : op.properties) {
-      out.markdown.append(indent).append(key).append(":: ").append(value).append("\n\n");
+      // A value of several lines keeps all of them at the block's indent. The blank line after it
+      // separates it from the next property or child.
+      append_line(out.markdown, indent, key + ":: " + value);
+      out.markdown += "\n";
     }
   }
   const std::string child_indent =
